When the event history cannot be stored or read, the error gives the file and SQLite's text but not which operation failed. "cannot be written: database is locked" reads the same whether the transaction could not start, the insert failed, a pruning delete failed or the commit failed. Opening has the same problem across its separate stages. The numeric SQLite code is missing too, as is the operating system's reason for file errors. Please make these messages precise enough to diagnose a failure from the text alone, including how far a failed read got. The existing wording should remain as the beginning of the message.

Every failing SQLite call in this class ends in Fail, which composes one sentence from path_, the word passed as what, and sqlite3_errmsg. That sentence is the only thing a caller receives, because Fail then rolls back and closes the connection. Whatever is not in the text by that point is lost.

The word in what is coarse. Append passes "written" from five different places: BEGIN IMMEDIATE, the insert, the delete by age, the delete by row count and COMMIT. Open passes "opened" both for sqlite3_open_v2 and for a condition that joins the PRAGMA statements and the schema with a logical or. These failures have different causes, yet the message separates them only when SQLite's own text happens to differ.

Take a writer that cannot get the lock at BEGIN IMMEDIATE, with a path_ of /tmp/h/registry.sqlite. Today the caller gets "the event history in /tmp/h/registry.sqlite cannot be written: database is locked". I want the same sentence to continue with " (SQLite code 5), while starting the transaction". A reader then knows that nothing had been inserted yet and that the wait for the write lock was the problem.

File errors need one more fact. If sqlite3_open_v2 fails because the directory is missing, the text today ends in "unable to open database file", which would be the same for a permission problem. SQLite keeps the errno for such failures, and sqlite3_system_errno returns it. With errno 2 the ending becomes "unable to open database file (SQLite code 14, system error 2: No such file or directory), while opening the file". I report the errno only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the value is not zero, since those are the errors SQLite documents it for. Printed beside a constraint error, it would be misleading.

For the number I use sqlite3_extended_errcode instead of the primary code. The extended value distinguishes, for example, a failed read from a failed sync among the I/O errors, and its low byte still gives the primary code for the errno check. Both values have to be taken inside Fail, before the ROLLBACK, for the same reason the error text is taken there: the rollback is itself a call on the connection and replaces its error state. When db_ is null there is no connection to ask, so "out of memory" stays without a code.

The step name has to come from the callers, and Fail is declared in the header with two parameters, so I leave its signature alone. Putting the step into what would work, but it would land in the middle of "cannot be written:" and break up wording that tests or users probably search for. A small file-local function that appends the step after Fail has returned keeps the old sentence intact as a prefix. In Open and Append, a short lambda joins the two calls, so each check stays a single return. The appending function has to test error for null just as Fail does, because the interface lets callers of Append pass nullptr.

In Open, the joined condition has to become two checks, because otherwise the PRAGMA statements and the schema cannot be told apart. The order stays the same: the schema still runs only after the pragmas have succeeded, and either failure still goes through Fail with "opened". Read and Append both go through Open, so an error from there carries its own step and needs nothing more from them.

Read needs slightly different care. It clears out on failure so that a caller never sees a partial history, and that must stay. But the number of rows fetched before the error is useful: zero points to the query or the start of the table, while a large number suggests trouble further into the file. I therefore take out->size() into the step text before the clear. If the error comes after 12 rows, the message ends in "while reading the events (12 read before the error)", and out is still empty.

Return values, rollback, closing the connection and the SQL itself do not change; the only visible difference is a longer error text. A successful call does not build any of it, so callers that print error only on failure, as the history test does with its assertion, are not affected on the good path. The comment above Fail says that callers can return its result directly, which no longer describes how they use it, so it has to be reworded.

A test can pin this down without waiting for the busy timeout. A second connection can create a trigger on events that raises ABORT on insert; Append should then return false with a message that still contains "cannot be written:", and also SQLite code 1811 and "inserting the event". A similar trigger on delete, with one row older than the age limit, should name the pruning by age instead. One more case should pass nullptr for error and expect a plain false.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace mg {
@@ -28,6 +29,24 @@
 
 using Stmt = SqliteStmt;
 
+// The number behind the connection's last error, with the operating system's reason for file
+// errors. SQLite keeps that reason only for failed opens and I/O, so it is left out elsewhere.
+std::string ErrorCodes(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  const int reason = sqlite3_system_errno(db);
+  std::string text = " (SQLite code " + std::to_string(code);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && reason != 0)
+    text += ", system error " + std::to_string(reason) + ": " + std::system_category().message(reason);
+  return text + ")";
+}
+
+// Ends the message that Fail has built with the step that failed. Returns false, as Fail does.
+bool AddStep(const std::string& step, std::string* error) {
+  if (error != nullptr) *error += ", while " + step;
+  return false;
+}
+
 std::string Column(sqlite3_stmt* s, int i) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
   // The explicit byte count keeps text with embedded NULs whole; a NULL column becomes an empty
@@ -42,14 +61,15 @@
 
 SqliteHistory::~SqliteHistory() { sqlite3_close_v2(db_); }
 
-// Always returns false so callers can return its result directly. The message is built first,
-// since the rollback would replace the connection's error text. Outside a transaction the ROLLBACK
-// merely fails, and its result is ignored. sqlite3_close_v2 is needed because the callers'
+// Always returns false; callers then name the failed step with AddStep. The message is built first,
+// since the rollback would replace the connection's error text and codes. Outside a transaction the
+// ROLLBACK merely fails, and its result is ignored. sqlite3_close_v2 is needed because the callers'
 // statements may still exist at this point; it defers the real close until they are finalized.
 bool SqliteHistory::Fail(const char* what, std::string* error) {
   if (error != nullptr) {
     *error = std::string("the event history in ") + path_ + " cannot be " + what + ": " +
              (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+    if (db_ != nullptr) *error += ErrorCodes(db_);
   }
   if (db_ != nullptr) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -63,35 +83,47 @@
 bool SqliteHistory::Open(bool create, std::string* error) {
   // An open connection is reused whatever create says; the flag matters only for a fresh open.
   if (db_ != nullptr) return true;
+  const auto failAt = [&](const char* step) {
+    Fail("opened", error);
+    return AddStep(step, error);
+  };
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) return Fail("opened", error);
+  if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) return failAt("opening the file");
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Fail("opened", error);
+      SQLITE_OK)
+    return failAt("setting the journal mode");
+  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return failAt("creating the events table");
   return true;
 }
 
 bool SqliteHistory::Append(const HistoryEvent& event, std::string* error) {
   if (!Open(true, error)) return false;
+  const auto failAt = [&](const char* step) {
+    Fail("written", error);
+    return AddStep(step, error);
+  };
   // The append and the pruning are one transaction: another process sees
   // both or neither.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("written", error);
+  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return failAt("starting the transaction");
   Stmt insert(db_, "INSERT INTO events(time, event, detail) VALUES(?, ?, ?)");
   if (insert.Int(1, event.timeMs).Text(2, event.event).Text(3, event.detail).Step() != SQLITE_DONE)
-    return Fail("written", error);
+    return failAt("inserting the event");
   Stmt old(db_, "DELETE FROM events WHERE time < ?");
   // Age is measured from the new event's time, not from the clock. With maxDays_ = 2 the cutoff
   // lies 172,800,000 ms before it, and a row exactly at the cutoff stays.
-  if (old.Int(1, event.timeMs - maxDays_ * kDayMs).Step() != SQLITE_DONE) return Fail("written", error);
+  if (old.Int(1, event.timeMs - maxDays_ * kDayMs).Step() != SQLITE_DONE) return failAt("pruning by age");
   // Skips the newest maxRows_ rows and deletes the rest; LIMIT -1 means no limit. With 5 rows and
   // a bound of 3, the 2 oldest go.
   Stmt excess(db_,
               "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY time DESC, id DESC"
               " LIMIT -1 OFFSET ?)");
-  if (excess.Int(1, static_cast<std::int64_t>(maxRows_)).Step() != SQLITE_DONE) return Fail("written", error);
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("written", error);
+  if (excess.Int(1, static_cast<std::int64_t>(maxRows_)).Step() != SQLITE_DONE)
+    return failAt("pruning by row count");
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return failAt("committing the transaction");
   return true;
 }
 
@@ -106,8 +138,12 @@
     out->push_back({sqlite3_column_int64(select.get(), 0), Column(select.get(), 1), Column(select.get(), 2)});
   if (rc != SQLITE_DONE) {
     // Rows read before the error are dropped, so a failed read never hands back a partial history.
+    // Their number goes into the message, since it tells how far the read got.
+    const std::string step =
+        "reading the events (" + std::to_string(out->size()) + " read before the error)";
     out->clear();
-    return Fail("read", error);
+    Fail("read", error);
+    return AddStep(step, error);
   }
   return true;
 }
